The File Properties sheet shows the name, length, size, format and attributes of the current sound, but the page offers no way to take those details elsewhere. Someone who wants them in a mail or a note has to retype them, which is slow and error-prone with a long file name. Right-clicking the Details page should offer a "Copy details" command that puts the page's filled-in texts on the clipboard, one labelled line each, with file names in any script intact. If the copy fails, the user should hear a warning sound. The texts shown must stay as they are.

DetailsPageProc acts on a single message today. Its first statement returns FALSE for anything other than WM_INITDIALOG, so once the page is filled it is inert. A right click on the page, which Windows turns into WM_CONTEXTMENU, takes that early return and produces nothing. The opening comment says the same in words: the sheet only shows. That is a real gap for a sheet whose whole purpose is to tell the user facts, because those facts are often wanted somewhere else, for instance in a message that asks why a recording will not play.

The natural place for the command is a context menu on the page itself. A Copy button would need a new control in the IDD_DETAILS template and a new identifier in the resource header, and it would take room on a small page. Ctrl+C would need a hook into the sheet's keyboard handling, because the focus is usually on the sheet's own OK button and not on the page. A popup menu can be built at run time from calls in user32, so the feature stays within this one file. I use TPM_RETURNCMD, so TrackPopupMenu hands the choice straight back and the page needs no WM_COMMAND branch. The command number 1 therefore stays local to the menu function and cannot collide with a dialog identifier.

The copied text can come from g_context again or from the controls. I prefer the controls. The user asks for what the page says, and reading it back guarantees that the copy agrees with the page, including the "Sound" fallback for a sound with no title. It also avoids a second copy of the formatting code, which would have to be kept in step with the first. The five identifiers from IDC_PROP_NAME to IDC_PROP_ATTRIBUTES and their labels go in one small table, which also fixes the order of the lines.

Encoding matters for the name. Titles are held in the process's ANSI code page, which is UTF-8 on newer systems only. Reading the controls with GetDlgItemTextW and publishing CF_UNICODETEXT means that the clipboard text does not depend on the code page or on how another program interprets CF_TEXT. The buffer has PathTextSize elements, the same constant that sizes the title fields in the context, so a title that fits there also fits here with its terminator.

An example shows the difference. Suppose that the name control holds "take.wav" and the length control holds "00:12.5". Under the present code a right click arrives as WM_CONTEXTMENU, differs from WM_INITDIALOG, and the procedure returns FALSE with no visible effect. With the new branch the menu appears, and choosing the command gives text that begins with "Name: take.wav", then CR LF, then "Length: 00:12.5" and CR LF, followed by the remaining fields. If the format text is empty, its control returns a length of 0 and the line is left out, so the result has no dangling "Format: " label.

The position needs care. WM_CONTEXTMENU carries signed screen coordinates, and a monitor to the left of the primary one gives negative values. For a click at x = -200, LOWORD would yield 65336 and send the menu to the wrong side, whereas GET_X_LPARAM yields -200. That is the reason for including windowsx.h. A request from the keyboard arrives as (-1, -1), and in that case I open the menu at the page's top left corner. With the focus on the sheet's button, such a request probably never reaches the page, so the mouse is the route that I count on.

The clipboard is shared, so another program can hold it open, and OpenClipboard then fails. The memory block is filled before EmptyClipboard runs, so a failed allocation does not cost the user the previous clipboard contents. Once SetClipboardData succeeds the system owns the block; on any other path it is still ours and has to be freed. A failure ends in MessageBeep, since a message box on top of a modal sheet seems heavy for something that the user can simply try again.

One thing still has to be checked in the resource script: the kind of control that holds the texts. Plain static controls let the right click through to the page. Read-only edit controls would show their own menu instead, and then the command would appear only on the page's free area.

Filling the page on WM_INITDIALOG stays untouched, and so does the signature that the header declares, so ShowProperties(window) in the main dialog behaves as before. A test can send WM_CONTEXTMENU to the page, choose the command, and compare CF_UNICODETEXT with the texts of the controls. It should cover a name outside ASCII, an empty format text that yields no line, and a cancelled menu that leaves the clipboard alone.

@@ -1,12 +1,14 @@
-// File Properties: a modal one-page sheet describing the current sound. It only shows;
+// File Properties: a modal one-page sheet describing the current sound, with a Copy menu;
 // nothing here changes the context. Runs on the main dialog's thread.
 #include "ui/properties.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <windowsx.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "state/context.h"
@@ -31,6 +33,59 @@
 // Open or New named since.
 const char* SoundTitle() {
   return g_context.loadedTitle[0] ? g_context.loadedTitle : g_context.fileTitle;
+}
+
+// The page's texts as it shows them, one labelled line each; an empty one is left out.
+std::wstring DetailsText(HWND page) {
+  constexpr struct { int control; const wchar_t* label; } fields[] = {
+      {IDC_PROP_NAME, L"Name: "},
+      {IDC_PROP_LENGTH, L"Length: "},
+      {IDC_PROP_SIZE, L"Size: "},
+      {IDC_PROP_FORMAT, L"Format: "},
+      {IDC_PROP_ATTRIBUTES, L"Attributes: "},
+  };
+  std::wstring text;
+  for (const auto& field : fields) {
+    wchar_t value[PathTextSize];
+    if (GetDlgItemTextW(page, field.control, value, ARRAYSIZE(value)) == 0) continue;
+    text += std::wstring(field.label) + value + L"\r\n";
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  const bool copied = target && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  // The clipboard owns the block only once it has taken it.
+  if (!copied && memory) GlobalFree(memory);
+  CloseClipboard();
+  return copied;
+}
+
+// Opens at the right click, or at the page's corner for the keyboard, which gives (-1, -1).
+void ShowDetailsMenu(HWND page, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (point.x == -1 && point.y == -1) {
+    point = {};
+    ClientToScreen(page, &point);
+  }
+  constexpr int CopyCommand = 1;
+  AppendMenuA(menu, MF_STRING, CopyCommand, "&Copy details");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (command == CopyCommand && !CopyToClipboard(page, DetailsText(page))) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -63,7 +118,11 @@
   PropertySheetA(&header);
 }
 
-INT_PTR CALLBACK DetailsPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK DetailsPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) {
+    ShowDetailsMenu(page, lParam);
+    return TRUE;
+  }
   if (message != WM_INITDIALOG) return FALSE;
 
   SetDlgItemTextA(page, IDC_PROP_NAME, SoundTitle()[0] ? SoundTitle() : "Sound");
